The store operation tests exercise `run_store_operation`, but `run_store_steps_for_writing`, the frame for bodies that look something up and then write what they found, has no case here. Its two promises can therefore break unnoticed: the transaction holds the write lock from BEGIN, and an error carries the message of the step that was running. Please cover a successful run, another connection's write refused before the body's first statement, a BEGIN refused while another connection is writing, a failing later step and a refused COMMIT. Error texts should be compared whole, and the tests must not sit out the busy timeout.

The tests here run their bodies through `run_store_operation`, which takes one fixed prefix and opens a deferred transaction. The header I am testing against offers a second entry, `run_store_steps_for_writing`, which takes a pointer to the prefix and begins with "BEGIN IMMEDIATE". Its purpose is a body that reads and then writes what it read. None of the tests in this file calls it, so what sets it apart has no guard in the place where a maintainer would look first.

There are two differences, and each can be lost by a small slip. If the frame began deferred, everything would still pass in a single-connection test, because a lone writer never competes with anybody. If the frame copied the prefix at the start instead of reading it through the pointer on failure, every successful run would look the same, and only the text of a late failure would be wrong. A test for this entry therefore has to bring in a second connection and has to move the message during the body.

For the second connection I want a fixture helper that opens the same `kvr.db` in `dir_` and sets its busy timeout to 0. With no waiting, a held lock is answered immediately with "database is locked". The helper returns a `StoreResult<Connection>` rather than asserting inside, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. Each test that uses the connection asserts on the result first, so a failed open stops the test with SQLite's own text.

I prefer `Connection::open` to `db::open_connection` for this. The second connection only has to compete for the write lock, and `db::open_connection` applies the program's pragmas, including a busy timeout of 60000 ms that I would have to undo at once. The plain open followed by an explicit timeout states exactly what the test depends on. The connection is a local of the test, so it closes before `TearDown` removes the folder.

The successful cases need a realistic body, so I write a small builder beside `insert_value`. It points the message at "查询失败: ", reads `MAX(id)` from `t`, points the message at "写入失败: ", and inserts the given text under the next id. On an empty table `MAX(id)` yields NULL, `query_int64` answers an absent value, and `value_or(0) + 1` gives 1. The message is captured by reference, since the frame and the body must look at the same `std::string_view` object. That is also why `<string_view>` joins the includes.

The plain success case starts with one row written by `run_store_operation`, so the lookup has something to find. The stepwise run then returns 2, the table holds 2 rows and no transaction is left open. The value 2 matters here: a body that ignored its lookup and used a constant 1 would collide with the primary key, so the result shows that the read and the write really belong together.

The write lock case is the most important one. Inside the body, before any statement of its own, the other connection tries to insert 'other' into `t`. With "BEGIN IMMEDIATE" the lock is already taken, so that insert fails with "database is locked". The body then finds an empty table and writes its row under id 1. Under a deferred begin the same insert would be accepted as id 1, the lookup would see it, and the body would return 2, so both the refusal and the returned value would give the mistake away.

I keep the outcome of the other insert in a `StoreResult<void>` declared outside the body and check it after the frame has returned. Its default state is success, so the check for failure also catches a body that never ran. A refusal alone could come from a second connection that is unable to write at all. For that reason the same insert is repeated after the frame ends. It must succeed then, and the count must be 2, which also shows that the lock was released by COMMIT.

The opposite direction deserves its own case: the other connection holds an open immediate transaction with one row in it, and the stepwise frame has to fail at BEGIN. The shared connection would normally wait up to a minute for that lock, so the test first sets its busy timeout to 0. The fixture makes a new database and manager for each test, so this setting does not leak into another case.

For that run the message starts as "开始失败: ", and the expected error is "开始失败: database is locked". The builder moves the message as its first action, so finding it still at "开始失败: " afterwards shows that the body never ran, without a separate flag. Once the other connection commits, the same call succeeds and returns 2. That means the lookup sees the committed row 1 and the refused BEGIN left nothing behind that blocks the next one.

The failing step case uses a body with three messages. It counts the rows under "查询失败: ", inserts a row under "写入失败: ", and then sets `v` to NULL under "更新失败: ". The NOT NULL constraint refuses the last statement, so the whole text is "更新失败: NOT NULL constraint failed: t.v". A frame that kept the message it was first given would answer "查询失败: NOT NULL constraint failed: t.v" instead. The count of 0 shows that the insert of the middle step is undone as well.

The refused COMMIT needs a case of its own, because at that moment the body has already returned and the message is the last one it set. The body inserts a row into `c` whose `p_id` is 7, which the deferred foreign key accepts for the time being, and then points the message at "提交失败: ". The result is "提交失败: FOREIGN KEY constraint failed", with no row in `c` and no open transaction. Starting that body under "写入失败: " keeps the two possible texts apart.

I considered parameterizing the existing tests over both entries instead. The signatures differ, one taking a `std::string_view` and the other a pointer, and the expected texts differ wherever the message moves, so a shared body would need branches that hide what is being checked. Both entries pass through the same frame function in the header, so repeating the unset manager and exception cases would say little that the present tests do not already say. Separate cases for the points where the two entries diverge are shorter and easier to read.

The comment at the top describes the tests of the ordinary frame, so it should also say that the stepwise variant is covered where it differs. No program code has to change: these cases pin behaviour that the header already promises. The one thing I rely on from SQLite is its standard text for a busy database, which is in keeping with a file that already compares SQLite's messages whole.

@@ -4,7 +4,9 @@
  * database at all. The fixture installs a new database as the shared manager, which
  * run_store_operation finds without being handed it. The tests then look at that same connection
  * for rows left behind and a transaction still open. Error texts are compared whole, so the
- * operation's prefix and SQLite's own message both count.
+ * operation's prefix and SQLite's own message both count. The variant for bodies of several steps is
+ * tested where it differs: it holds the write lock from BEGIN on, which takes a second connection to
+ * see, and its errors carry the message of the step that was running.
  */
 #include "archive_record_service/store_operation.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvr::archive_record_service {
 namespace {
@@ -53,6 +56,14 @@
     return g->query_int64(std::string("SELECT COUNT(*) FROM ") + table)->value_or(-1);
   }
   bool connection_in_transaction() { return manager_->connection().lock()->in_transaction(); }
+  // A second connection to the same file. It never waits for a lock, so a held one is answered with
+  // "database is locked" at once.
+  StoreResult<Connection> open_other_connection() {
+    auto other = Connection::open(dir_ / "kvr.db");
+    if (!other) return other;
+    if (auto t = other->set_busy_timeout(0); !t) return std::unexpected(t.error());
+    return other;
+  }
 
   fs::path dir_;
   std::shared_ptr<db::DatabaseManager> manager_;
@@ -67,6 +78,21 @@
   };
 }
 
+// A body that reads and then writes what it read: v goes in under the id after the largest one,
+// which is also its value. It points `message` at the step it is in, so `message` must be the
+// object that the frame was given.
+auto insert_after_last(std::string_view& message, const char* v) {
+  return [&message, v](Connection& c) -> StoreResult<std::int64_t> {
+    message = "查询失败: ";
+    auto last = c.query_int64("SELECT MAX(id) FROM t");
+    if (!last) return std::unexpected(last.error());
+    const std::int64_t id = last->value_or(0) + 1;
+    message = "写入失败: ";
+    if (auto r = c.execute("INSERT INTO t (id, v) VALUES (?1, ?2)", id, v); !r) return std::unexpected(r.error());
+    return id;
+  };
+}
+
 TEST_F(StoreOperationTest, CommitsTheBodyAndReturnsItsValue) {
   auto r = run_store_operation("写入失败: ", insert_value("a"));
   ASSERT_TRUE(r) << r.error();
@@ -78,6 +104,35 @@
   auto u =
       run_store_operation("更新失败: ", [](Connection& c) { return c.execute("UPDATE t SET v = 'x' WHERE id = 99"); });
   EXPECT_TRUE(u);
+}
+
+TEST_F(StoreOperationTest, StepsCommitTheBodyAndReturnItsValue) {
+  ASSERT_TRUE(run_store_operation("写入失败: ", insert_value("a")));
+  std::string_view message = "开始失败: ";
+  auto r = run_store_steps_for_writing(&message, insert_after_last(message, "b"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 2);
+  EXPECT_EQ(count("t"), 2);
+  EXPECT_FALSE(connection_in_transaction());
+}
+
+TEST_F(StoreOperationTest, StepsHoldTheWriteLockBeforeTheirFirstStatement) {
+  auto other = open_other_connection();
+  ASSERT_TRUE(other) << other.error();
+  std::string_view message = "开始失败: ";
+  StoreResult<void> during;
+  auto r = run_store_steps_for_writing(&message, [&](Connection& c) -> StoreResult<std::int64_t> {
+    // The body has sent nothing yet, so only BEGIN can have taken the lock.
+    during = other->execute("INSERT INTO t (v) VALUES ('other')");
+    return insert_after_last(message, "mine")(c);
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 1);
+  ASSERT_FALSE(during);
+  EXPECT_EQ(during.error(), "database is locked");
+  // The same write passes once the frame has ended.
+  EXPECT_TRUE(other->execute("INSERT INTO t (v) VALUES ('other')"));
+  EXPECT_EQ(count("t"), 2);
 }
 
 TEST_F(StoreOperationTest, UnsetManagerAnswersUnprefixedAndNeverRunsTheBody) {
@@ -123,6 +178,35 @@
   EXPECT_FALSE(connection_in_transaction());
   // Were the transaction still open, this operation's BEGIN would fail.
   EXPECT_TRUE(run_store_operation("写入失败: ", insert_value("next")));
+}
+
+TEST_F(StoreOperationTest, StepsFailureCarriesTheMessageOfItsStep) {
+  std::string_view message = "查询失败: ";
+  auto r = run_store_steps_for_writing(&message, [&](Connection& c) -> StoreResult<void> {
+    if (auto n = c.query_int64("SELECT COUNT(*) FROM t"); !n) return std::unexpected(n.error());
+    message = "写入失败: ";
+    if (auto a = c.execute("INSERT INTO t (v) VALUES ('kept?')"); !a) return a;
+    message = "更新失败: ";
+    return c.execute("UPDATE t SET v = NULL");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "更新失败: NOT NULL constraint failed: t.v");
+  // The row of the step before is undone too.
+  EXPECT_EQ(count("t"), 0);
+  EXPECT_FALSE(connection_in_transaction());
+}
+
+TEST_F(StoreOperationTest, StepsFailedCommitCarriesTheLastMessage) {
+  std::string_view message = "写入失败: ";
+  auto r = run_store_steps_for_writing(&message, [&](Connection& c) -> StoreResult<void> {
+    if (auto a = c.execute("INSERT INTO c (p_id) VALUES (7)"); !a) return a;
+    message = "提交失败: ";
+    return {};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "提交失败: FOREIGN KEY constraint failed");
+  EXPECT_EQ(count("c"), 0);
+  EXPECT_FALSE(connection_in_transaction());
 }
 
 TEST_F(StoreOperationTest, FailedBeginSendsNoRollback) {
@@ -143,6 +227,27 @@
   EXPECT_EQ(count("t"), 1);
 }
 
+TEST_F(StoreOperationTest, StepsFailAtBeginWhileAnotherConnectionWrites) {
+  auto other = open_other_connection();
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(other->exec("BEGIN IMMEDIATE; INSERT INTO t (v) VALUES ('other');"));
+  // The shared connection would otherwise wait out its long busy timeout.
+  ASSERT_TRUE(manager_->connection().lock()->set_busy_timeout(0));
+  std::string_view message = "开始失败: ";
+  auto r = run_store_steps_for_writing(&message, insert_after_last(message, "mine"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "开始失败: database is locked");
+  // The body moves the message first thing, so an unmoved one shows that it never ran.
+  EXPECT_EQ(message, "开始失败: ");
+  EXPECT_FALSE(connection_in_transaction());
+
+  // With the lock free again the lookup sees the other connection's row.
+  ASSERT_TRUE(other->exec("COMMIT"));
+  auto again = run_store_steps_for_writing(&message, insert_after_last(message, "mine"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 2);
+}
+
 TEST_F(StoreOperationTest, AbnormalBodyRollsBackPoisonsAndLaterOperationsRecover) {
   EXPECT_THROW(run_store_operation("写入失败: ",
                                    [](Connection& c) -> StoreResult<void> {
